The PTTBASIS.DAT fuzz target calls PttRowHasMember but ignores its answer, so a wrong membership result goes unnoticed. Have the target verify that answer for the nonzero keys and members it visits, since the local-rate decision depends on which codes a row holds.

The loop over the loaded rows compares each Lookup result with FirstRowWithKey, but it casts the result of PttRowHasMember to void. That call can therefore only fail through a sanitizer report. If the function read past the terminating 0, or counted the key as a member, the target would still pass. The rule to check against is documented in pttbasis.h: slot 0 is the key, and slots 1 to 16 are the members, ended by the first 0.

I follow the pattern that FirstRowWithKey already sets: a plain reference function in the anonymous namespace, compared with the program's answer through Check. Asserting that every member read from slots 1 to 16 is found would be shorter but wrong, because arbitrary bytes can put a value after a 0, and such a value is not a member. The reference has to stop at the first 0 as well. I also ask about the row's key, because it is a natural negative case: it sits right beside the members and must not count unless it is repeated among them.

Take a row with key 10, then 2, 0, 31 and zeros in the remaining slots. At present the call with 31 passes whether the answer is true or false, and the key 10 is only given to Lookup. With the check in place, 2 must give true, while 31 and 10 must both give false. If slot 1 held 10 instead of 2, the key would rightly give true, and the reference function agrees.

The code 0 needs care. It ends the members, so the header suggests the answer is false, but it does not spell out what a query for 0 returns. I keep making that call, so the sanitizers still cover it, and leave its result unchecked. The key check runs for each row the loop visits and costs at most 16 comparisons in the reference, while the member checks stay within the existing limit of the first 4 rows. The opening comment lists what the target checks, so it has to mention the membership rule too.

@@ -2,7 +2,8 @@
 // loads it and every key and member is looked up.  Besides the sanitizers,
 // the target checks what the local list relies on: a file with a whole row
 // replaces the built-in table with exactly its rows, a lookup answers the
-// first row with that key, and the bytes 0D and 1A are plain data.
+// first row with that key, a row's members are slots 1 to 16 up to the first
+// 0, and the bytes 0D and 1A are plain data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   for (std::size_t row = 0; row < table.RowCount; ++row)
     if (table.Rows[row][0] == key) return &table.Rows[row];
   return nullptr;
+}
+
+bool MemberBeforeZero(const PttRow& row, std::int16_t code) {
+  for (int slot = 1; slot < kPttSlots && row[slot] != 0; ++slot)
+    if (row[slot] == code) return true;
+  return false;
+}
+
+// 0 ends the members and is no area code: it is still asked for, for the
+// sanitizers, but its answer is left open.
+void CheckMember(const PttRow& row, std::int16_t code) {
+  bool has_member = PttRowHasMember(row, code);
+  Check(code == 0 || has_member == MemberBeforeZero(row, code));
 }
 
 }  // namespace
@@ -56,10 +70,12 @@
   for (std::size_t row = 0; row < table.RowCount && row < 256; ++row) {
     std::int16_t key = table.Rows[row][0];
     Check(table.Lookup(key) == FirstRowWithKey(table, key));
+    // The key is no member of its row unless a later slot repeats it.
+    CheckMember(table.Rows[row], key);
     for (int slot = 1; slot < kPttSlots && row < 4; ++slot) {
       std::int16_t member = table.Rows[row][slot];
       Check(table.Lookup(member) == FirstRowWithKey(table, member));
-      (void)PttRowHasMember(table.Rows[row], member);
+      CheckMember(table.Rows[row], member);
     }
   }
   for (std::int16_t code : {0, 10, 172, -1, INT16_MIN, INT16_MAX})
